When a calibration resumes and a complete evaluation line in its trace is malformed, the error names the line but not what is wrong with it. The message should also state the first fault found, so that a user can find the damage in a long line.

parseLine refuses a line for several distinct reasons: a wrong field count, a first field that is not the expected evaluation number, a parameter value, score or aggregate that parseNumber rejects, or a failed flag other than 0 or 1. All of them collapse into the same false, so readTrace can only say that the line is not the line of evaluation N. With many parameters and gauges, the user then has to count commas and compare long numbers by eye.

The reason is known exactly where each check fails, so I let parseLine return it as text, with an empty string meaning that the line is good. A separate function that re-examines a refused line would have to repeat every rule and could drift away from parseLine. Splitting the count check from the number check is necessary, because they need different explanations. The count check must stay first, since the later checks index into the fields. Fields are numbered from 1 in the message, and the refused text is quoted, so an empty field shows up as an empty pair of quotes.

Take 3 parameters and 2 gauges, which make 8 fields, and a third evaluation reading 3,0.41,abc,0.2,0.8,0.7,0.75,0. Today the message says that line 5 is not the line of evaluation 3 of this configuration, and stops there. With the change it continues with (field 3 is "abc"). If the third field is 0,0012 with a decimal comma instead, the parenthesis reads 9 fields instead of 8.

The set of accepted lines stays the same, as does the way the values are filled in, so resuming from a sound trace is unaffected. The message keeps its wording up to the word configuration, and the reason comes before the final full stop; any check that compares the whole text still has to be looked for. Tests should pin down one case per reason, including a repeated evaluation number and a failed flag of 2, plus a line with two bad fields, where the leftmost is reported.

@@ -49,25 +49,29 @@
     return end == text.c_str() + text.size() && !std::isnan(value);
 }
 
-// One evaluation line; false when it is not one.
-bool parseLine(const std::string& line, int64_t number, const Calibration& c, Outcome& o) {
+// One evaluation line. Returns the first thing wrong with it, or an empty text when it is one.
+std::string parseLine(const std::string& line, int64_t number, const Calibration& c, Outcome& o) {
     const std::vector<std::string> f = fieldsOf(line);
     const std::size_t n = c.space.size();
     // Field count: the number, n values, one score per gauge, the aggregate and the failed flag; 3
     // parameters and 2 gauges make 8 fields. The first field must equal the expected number's
     // text, so a skipped or renumbered line fails.
-    if (f.size() != 1 + n + c.gaugeCount + 2 || f[0] != std::to_string(number)) return false;
+    const std::size_t count = 1 + n + c.gaugeCount + 2;
+    if (f.size() != count) return std::to_string(f.size()) + " fields instead of " + std::to_string(count);
+    // Messages count the fields from 1.
+    const auto bad = [&f](std::size_t at) { return "field " + std::to_string(at + 1) + " is \"" + f[at] + "\""; };
+    if (f[0] != std::to_string(number)) return bad(0);
     o.values.assign(n, 0.0);
     o.scores.assign(c.gaugeCount, 0.0);
     for (std::size_t j = 0; j < n; ++j)
-        if (!parseNumber(f[1 + j], o.values[j])) return false;
+        if (!parseNumber(f[1 + j], o.values[j])) return bad(1 + j);
     for (std::size_t g = 0; g < c.gaugeCount; ++g)
-        if (!parseNumber(f[1 + n + g], o.scores[g])) return false;
-    if (!parseNumber(f[1 + n + c.gaugeCount], o.aggregate)) return false;
+        if (!parseNumber(f[1 + n + g], o.scores[g])) return bad(1 + n + g);
+    if (!parseNumber(f[1 + n + c.gaugeCount], o.aggregate)) return bad(1 + n + c.gaugeCount);
     const std::string& failed = f.back();
-    if (failed != "0" && failed != "1") return false;
+    if (failed != "0" && failed != "1") return bad(count - 1);
     o.failed = failed == "1";
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -116,9 +120,11 @@
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos) break;  // nothing, or a line torn by a kill
         Outcome o;
-        if (!parseLine(text.substr(at, end - at), number, c, o)) {
+        const std::string fault = parseLine(text.substr(at, end - at), number, c, o);
+        if (!fault.empty()) {
             throw InputError("Error: " + path + " line " + std::to_string(number + 2) +
-                             " is not the line of evaluation " + std::to_string(number) + " of this configuration.\n");
+                             " is not the line of evaluation " + std::to_string(number) +
+                             " of this configuration (" + fault + ").\n");
         }
         // Checked after parsing, so a well-formed line beyond the budget reports the budget rather
         // than a bad line.
